When a check in the two-world tests fails, the report is hard to use. World mismatches show as two bare addresses or numbers. A missing active scene or a missing "Root" is dereferenced before anything is reported. A teardown callback that never ran looks like a world with id 0. Failures should say which world was found and which was expected, and a missing scene or object should be reported as missing. There is also no two-world case for a scene load that fails. It should be pinned down that the failure and its reason reach the world that asked for the load, and not the other one.

These tests exist to tell one world from another, yet their failure output barely does that. `EXPECT_EQ(o.world(), &a)` compares two pointers to `World`, so on a mismatch the framework prints two addresses. A reader cannot tell from them whether the object ended up in `b` or in some world that should be gone. The checks on `World::current().id()` are slightly better, but they print two integers without saying that these are world ids.

The scene test has a worse problem. It calls `a.activeScene()->world()`, `a.find("Root")->world()` and `b.activeScene()->world()` directly. `activeScene()` and `find` both return pointers that can be null, and `find` returns null when nothing matches. If the "Game" scene opens but its root is not found, the test dereferences a null pointer inside an expectation. That probably ends the whole test program, and the one useful fact, that "Root" is missing, is never printed.

The test about worlds ending in any order has a similar weakness. After `b.reset()` it asks for `World::current().id()` without first asking whether any world is alive, and it does so again after `c.reset()`. Only the check after `a.reset()` has `ASSERT_TRUE(World::exists())` in front of it. What `current()` does with no live world still has to be checked, but it cannot return a meaningful world, so a regression there would hide behind a secondary fault.

The same test starts `currentWhileClosing` at 0 and lets `NotesCurrent::onDestroy` overwrite it. If the callback never runs, the comparison with `idB` reports 0 against the expected id, which reads as if a world with id 0 had been current. The engine also runs component callbacks inside a guard that logs an error and carries on, so an exception from `World::current()` in there would leave the same 0. A `std::optional` keeps "nothing was noted" apart from any real id, and the body of `onDestroy` can stay as it is, because assigning an id to the optional works the same way.

For the world comparisons I want a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print the text it carries. `isWorld` takes the world found, which may be null, and the world expected, and compares addresses exactly as the present checks do. `isCurrent` builds on it and passes null when `World::exists()` is false, so the case of no live world becomes an ordinary failure. Appending a message to every `EXPECT_EQ` would also work, but it would repeat the same wording at each check and still print the addresses first.

Take the check on `o.world()` and suppose `a` has id 1 and `b` has id 2. If the object wrongly reported `b`, the present line would show two addresses. With `isWorld(o.world(), a)` the report says "got world 2, expected world 1". If the object had no world at all, it would say "got no world, expected world 1". When the object is in `a`, both forms pass.

Switching the current-world checks from ids to the live objects loses nothing. At the first two checks `c` is still alive, and at the last one `d` is, so `*c` and `*d` are safe to pass. The same address means the same object, and therefore the same id, so the new comparison is at least as strict as the old one. I keep the existing `ASSERT_TRUE(World::exists())`, because it stops the test at that point and no check should disappear for the sake of nicer output.

In the scene test I assert on each pointer before using it. An `ASSERT_NE` against `nullptr` is right here, because an `EXPECT` would let the test run on into the dereference. The result of `find("Root")` goes into a local variable, so the pointer that is checked is the same one that is followed. With a missing root, the present line follows a null pointer, while the new lines stop with the message that Game opened without its root.

That leaves the behaviour around failure itself. `WorldSystem` has a `sceneFailed` hook that receives the world, the scene name and a `Failure` with the reason, and the open scenes are meant to stay as they were. This is exactly the sort of event that could land in the wrong world if some code reached for the current one, so it belongs beside the lifecycle and scene cases. A small system that stores each call is enough to observe it.

The new case gives both worlds the same source, whose "Broken" builder sets "its table is missing" as the error text and returns false. World `b` is made last, so it is the current one, while the load is requested from `a`. Running a frame of `b` first must leave the list of `a` empty, because the load waits in the queue of `a`. After a frame of `a` there must be exactly one entry, carrying `a` and the name "Broken", and the active scene of `a` must be the same pointer as before. The list of `b` must stay empty to the end.

I request the load with `loadScene` and a frame rather than with `openSceneNow`. The hook is documented for loads at once and in the background, and whether `openSceneNow` tells the systems as well would need checking first. For the reason I look for the builder's text inside the reported string instead of demanding equality. The world may reasonably put words of its own around it, and what matters is that the cause survives. If the text is missing, the failure prints the reason that did arrive.

All of this stays inside the tests, so the engine is unaffected. The helpers sit in unnamed namespaces like the existing `Ticker` and `NotesCurrent`, which keeps their names away from other test files. `<optional>` and `<string>` are needed for the new types used directly here. With the engine behaving as its headers describe, the existing cases pass as before, and the difference shows only when something breaks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "tests/support/CoreFixtures.h"
@@ -7,6 +10,21 @@
 using testsupport::Recorder;
 
 namespace {
+
+// A world as a failed check names it: by its id, since an address tells the reader nothing.
+std::string worldName(const World* world) {
+    return world ? "world " + std::to_string(world->id()) : "no world";
+}
+
+testing::AssertionResult isWorld(const World* actual, const World& expected) {
+    if (actual == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << worldName(actual) << ", expected " << worldName(&expected);
+}
+
+// Fails, rather than asking for the current world, when none is alive.
+testing::AssertionResult isCurrent(const World& expected) {
+    return isWorld(World::exists() ? &World::current() : nullptr, expected);
+}
 
 class Ticker : public engine::Component {
 public:
@@ -31,9 +49,9 @@
     auto& r = o.addComponent<Recorder>(&journal, "r");
     auto& ticker = o.addComponent<Ticker>();
     World b;
-    ASSERT_EQ(&World::current(), &b);
-    EXPECT_EQ(o.world(), &a);
-    EXPECT_EQ(ticker.world(), &a);
+    ASSERT_TRUE(isCurrent(b));
+    EXPECT_TRUE(isWorld(o.world(), a));
+    EXPECT_TRUE(isWorld(ticker.world(), a));
     EXPECT_NE(a.id(), b.id());
 
     o.setActive(true);
@@ -53,7 +71,7 @@
     EXPECT_EQ(ticker.ticks, 2);
 
     auto& p = b.createObject("P");
-    EXPECT_EQ(p.world(), &b);
+    EXPECT_TRUE(isWorld(p.world(), b));
     EXPECT_EQ(a.find("P"), nullptr);
     EXPECT_EQ(engine::find("P"), &p);  // the short forms speak to the current world
 
@@ -67,6 +85,53 @@
     EXPECT_FALSE(handle);
 }
 
+namespace {
+// Keeps what its world tells of loads that did not open their scene.
+class NotesFailures : public engine::WorldSystem {
+public:
+    struct Failed {
+        const World* world;
+        std::string scene;
+        std::string reason;
+    };
+    std::vector<Failed> failed;
+    void sceneFailed(World& world, const std::string& scene, const engine::Failure& why) override {
+        failed.push_back({&world, scene, why.reason});
+    }
+};
+} // namespace
+
+TEST(TwoWorlds, AFailedLoadIsToldInTheWorldThatAskedForIt) {
+    auto source = std::make_shared<testsupport::LambdaSceneSource>();
+    source->add("Broken", [](engine::Scene&, std::string& error) {
+        error = "its table is missing";
+        return false;
+    });
+    auto toldInA = std::make_shared<NotesFailures>();
+    auto toldInB = std::make_shared<NotesFailures>();
+    World a;
+    a.setSceneSource(source);
+    a.addSystem(toldInA);
+    World b;
+    b.setSceneSource(source);
+    b.addSystem(toldInB);
+    const engine::Scene* before = a.activeScene();
+
+    a.loadScene("Broken");
+    b.frame(0.1);
+    EXPECT_TRUE(toldInA->failed.empty());  // the load waits in a's queue
+    a.frame(0.1);
+    ASSERT_EQ(toldInA->failed.size(), 1u);
+    const auto& failure = toldInA->failed.front();
+    EXPECT_TRUE(isWorld(failure.world, a));
+    EXPECT_EQ(failure.scene, "Broken");
+    EXPECT_NE(failure.reason.find("its table is missing"), std::string::npos)
+        << "the reason told: " << failure.reason;
+    EXPECT_EQ(a.activeScene(), before);
+    b.frame(0.1);
+    EXPECT_TRUE(toldInB->failed.empty());
+}
+
 TEST(TwoWorlds, ASceneKnowsTheWorldThatOpenedIt) {
     auto source = std::make_shared<testsupport::LambdaSceneSource>();
     source->add("Game", [](engine::Scene& scene, std::string&) {
@@ -77,9 +142,13 @@
     a.setSceneSource(source);
     World b;
     ASSERT_TRUE(a.openSceneNow("Game"));
-    EXPECT_EQ(a.activeScene()->world(), &a);
-    EXPECT_EQ(a.find("Root")->world(), &a);
-    EXPECT_EQ(b.activeScene()->world(), &b);
+    ASSERT_NE(a.activeScene(), nullptr);
+    EXPECT_TRUE(isWorld(a.activeScene()->world(), a));
+    auto* root = a.find("Root");
+    ASSERT_NE(root, nullptr) << "Game opened without its root";
+    EXPECT_TRUE(isWorld(root->world(), a));
+    ASSERT_NE(b.activeScene(), nullptr);
+    EXPECT_TRUE(isWorld(b.activeScene()->world(), b));
     EXPECT_EQ(engine::Scene("Loose").world(), nullptr);
     EXPECT_EQ(engine::SceneObject::create("Loose")->world(), nullptr);
 }
@@ -88,11 +157,11 @@
 // Notes which world is current while its object is torn down.
 class NotesCurrent : public engine::Component {
 public:
-    explicit NotesCurrent(std::uint64_t* out) : out_(out) {}
+    explicit NotesCurrent(std::optional<std::uint64_t>* out) : out_(out) {}
     void onDestroy() override { *out_ = World::current().id(); }
 
 private:
-    std::uint64_t* out_;
+    std::optional<std::uint64_t>* out_;
 };
 } // namespace
 
@@ -100,19 +169,20 @@
     auto a = std::make_unique<World>();
     auto b = std::make_unique<World>();
     auto c = std::make_unique<World>();
-    std::uint64_t currentWhileClosing = 0;
+    std::optional<std::uint64_t> currentWhileClosing;  // empty until B's onDestroy notes a world
     b->createObject("B").addComponent<NotesCurrent>(&currentWhileClosing);
     const std::uint64_t idA = a->id(), idB = b->id(), idC = c->id();
 
     b.reset();  // one in the middle
-    EXPECT_EQ(currentWhileClosing, idB);
-    EXPECT_EQ(World::current().id(), idC);
+    EXPECT_EQ(currentWhileClosing, idB)
+        << "if empty, B's onDestroy did not run or found no current world";
+    EXPECT_TRUE(isCurrent(*c));
     a.reset();  // an older one while a newer lives
     ASSERT_TRUE(World::exists());
-    EXPECT_EQ(World::current().id(), idC);
+    EXPECT_TRUE(isCurrent(*c));
     auto d = std::make_unique<World>();
     c.reset();
-    EXPECT_EQ(World::current().id(), d->id());
+    EXPECT_TRUE(isCurrent(*d));
     d.reset();
     EXPECT_FALSE(World::exists());
     EXPECT_NE(idA, idC);
